The paste tests cannot tell how a paste ended. Any ending other than an abandoned one goes into the trace as the same word, and the tests always ask for the clipboard to be restored. Please cover pastes left to run: one that gives the clipboard back, one told to leave the text there, one nobody reads, one the clipboard refuses, and one during which the user copies something else. Also cover a dictation ending before the keystroke and before the report. A wrong ending costs the user their text or their clipboard.

The weak spot is the last line of `pasteAndTell`. It compares the outcome with `Paster::Outcome::abandoned` and writes "abandoned" or "finished" into the trace. `Paster::Outcome` has four values: `pasted`, `notReceived`, `abandoned` and `notCopied`. Three of them therefore become the same word, and a test that reads the trace cannot tell a paste that the clipboard refused from one that no program read.

None of the `CutShort` rows expects "finished" either. The one row where the dictation ends expects "abandoned", and the rows where the paster goes away expect no outcome at all. So the ordinary course of a paste, in which nobody interrupts it, has no expectation in this table. The second word exists in the helper, but no row here uses it.

The helper also passes a fixed `true` as the second argument of `paster.paste`, which is the `restoreClipboard` choice. A paste that should leave its text on the clipboard cannot be started through this helper. That choice decides what the user finds on the clipboard afterwards, so it deserves a row of its own.

I start by giving each outcome its own word. A small function, `outcomeName`, switches over the enum and returns the enumerator's name, and `pasteAndTell` pushes that name into the trace. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at the switch if a fifth outcome ever appears. The `return ""` after the switch covers the path that the compiler cannot rule out.

Replacing "finished" breaks no expectation in the `CutShort` table, because no row there contains that word. "abandoned" keeps its spelling, so the existing row for an ended dictation still compares against the same trace. The name also makes a failure more useful: where a mismatch would have printed "finished", it prints, for example, "notReceived".

The helper then takes `restoreClipboard` as a parameter. It is a plain `bool` by value, so the coroutine keeps its own copy, and the comment about three references is still right: `paster`, `current` and `trace` remain the only ones. The call in the `CutShort` test passes `true`, which is the value that was fixed before, so those rows run exactly the paste they ran until now.

I considered adding the uninterrupted pastes to `CutShort` as rows without a cut. That would not fit well, because that test always ends in one of two interruptions: it resets the paster, or it clears `current` and calls `giveClipboardBack`. A row without a cut would need a third branch and some fields that mean nothing to the other rows. A separate table, `PasteEnds`, keeps both tests short, and it can set what matters for an undisturbed paste: the restore choice, whether the clipboard refuses writes, whether the target reads, and when the user copies.

Take a focused element with `takesPaste` set to false, on a clipboard that holds `richText`, and let the paste run out. With the present helper the trace would be "finished", "freed", and a successful paste would differ only by the extra "received". With the new helper the trace is "notReceived", "freed". The row also expects one keystroke, an empty field, and `ours` on the clipboard, since the contract of `notReceived` is that the text stays there for the user.

The second example is a clipboard with `refusesWrites` set. The present helper would again write "finished", although nothing was pasted. The new row expects "notCopied", "freed", no entries in `pastes`, an empty field and `richText` still in place. The keystroke count matters most here, because pressing the shortcut after a failed write would paste whatever the user had copied earlier into their document.

Two rows describe a paste that was read, and they differ only in the restore choice. Both expect "received", "pasted", "freed" and the dictated text in the field. With restoring, the clipboard ends as `richText`; without it, the clipboard ends as `ours`. As the trace is the same for both, the clipboard comparison is the check that separates them.

The fifth row lets the user copy `fileA` at 800 ms. The comment on the cut times says that at this point "received" was reported but the clipboard is not yet restored, so the copy falls between the two. The expected clipboard is `fileA`: the contract of the loan says that a copy made meanwhile is newer and stays. The paste itself was read, so its outcome is still "pasted".

In the `CutShort` table I add an ended dictation at 60 ms and at 300 ms. Until now those two stages were only reached by destroying the paster. When the dictation ends instead, the coroutine does resume, so the trace is "abandoned", "freed", and the clipboard goes back to `richText` where the matching paster-gone rows expect `ours`. The keystroke counts are 0 and 1, as in those rows. I leave out the same cut at 800 ms, because I still have to check which outcome the paster returns after its last wait.

Two details of the new test need care. The waits run on virtual time, so I advance the loop by a whole minute, which is probably far beyond the limit on waiting for a read and costs nothing real. I also declare `trace` and `current` before the desktop. If a paste never ended, the loop would free the suspended coroutine when the desktop is destroyed, and `Frame` would still write "freed" into `trace`. With this order the vector is still alive at that moment, so such a bug shows up as a failed comparison and not as a write into a destroyed object.

The comment above `ours` also has to change. It says that the text remains because the paster is gone, but the new rows use the same constant for a paste that ends with its text staying on the clipboard. I reword it to give both reasons. The only other supporting change is the `<optional>` header, which the time of the user's copy needs, since most rows have no such copy.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "Paster.h"
@@ -103,6 +104,18 @@
 };
 void PrintTo(const CutShortRow& row, std::ostream* os) { *os << row.name; }
 
+// The outcome as a trace shows it. There is no default label, so that a compiler can point out an
+// outcome that is missing here.
+const char* outcomeName(Paster::Outcome outcome) {
+    switch (outcome) {
+        case Paster::Outcome::pasted: return "pasted";
+        case Paster::Outcome::notReceived: return "notReceived";
+        case Paster::Outcome::abandoned: return "abandoned";
+        case Paster::Outcome::notCopied: return "notCopied";
+    }
+    return "";
+}
+
 // Lives inside the coroutine, so its destructor runs both when the coroutine finishes and when it
 // is destroyed while suspended. A trace with "freed" but no outcome shows that it was never
 // resumed.
@@ -114,11 +127,11 @@
 // All three references are used after the first suspension, so the caller must keep their targets
 // alive until the coroutine is gone. The lambda reads the flag anew each time, so a later change
 // by the test is seen.
-async::Detached pasteAndTell(Paster& paster, const bool& current, Lines& trace) {
+async::Detached pasteAndTell(Paster& paster, bool restoreClipboard, const bool& current, Lines& trace) {
     Frame frame{trace};
     const auto outcome = co_await paster.paste(
-        "продиктовано", true, [&current] { return current; }, [&trace] { trace.push_back("received"); });
-    trace.push_back(outcome == Paster::Outcome::abandoned ? "abandoned" : "finished");
+        "продиктовано", restoreClipboard, [&current] { return current; }, [&trace] { trace.push_back("received"); });
+    trace.push_back(outcomeName(outcome));
 }
 
 class CutShort : public testing::TestWithParam<CutShortRow> {};
@@ -134,7 +147,7 @@
     bool current = true;
     Lines trace;
 
-    pasteAndTell(*paster, current, trace);
+    pasteAndTell(*paster, true, current, trace);
     d.loop.advance(std::chrono::milliseconds(row.cutAtMs));
     if (row.pasterGone) {
         paster.reset();
@@ -153,8 +166,8 @@
     EXPECT_EQ(d.clipboard.items, row.clipboard);
 }
 
-// What remains when the paster itself is gone: the dictated text stays on the clipboard, as nobody
-// is left to restore the old contents.
+// The dictated text left on the clipboard: either the paster itself is gone and nobody is left to
+// restore the old contents, or the paste ended with its text staying there for the user.
 const Items ours{{{"text/plain;charset=utf-8", {"продиктовано", ""}}}};
 
 // The cut times pick out the stages of a paste. At 60 ms the text is on the clipboard but no key
@@ -164,10 +177,72 @@
     Table, CutShort,
     testing::Values(
         CutShortRow{"DictationEndsWhileTheReadIsAwaited", false, 1000, false, 1, {"abandoned", "freed"}, {richText}},
+        CutShortRow{"DictationEndsBeforeTheKeystroke", true, 60, false, 0, {"abandoned", "freed"}, {richText}},
+        CutShortRow{"DictationEndsBeforeTheReport", true, 300, false, 1, {"abandoned", "freed"}, {richText}},
         CutShortRow{"PasterGoneBeforeTheKeystroke", true, 60, true, 0, {"freed"}, ours},
         CutShortRow{"PasterGoneBeforeTheReport", true, 300, true, 1, {"freed"}, ours},
         CutShortRow{"PasterGoneWhileTheReadIsAwaited", false, 1000, true, 1, {"freed"}, ours},
         CutShortRow{"PasterGoneBeforeTheRestore", true, 800, true, 1, {"received", "freed"}, ours}),
+    RowName{});
+
+// A paste whose dictation goes on until the paste has ended by itself.
+struct EndingRow {
+    std::string name;
+    bool restoreClipboard;
+    // When true, the clipboard does not take the dictated text.
+    bool refusesWrites;
+    // When false, the focused element does not take the paste.
+    bool targetReads;
+    // When set, the user copies fileA at this time.
+    std::optional<long long> userCopiesAtMs;
+    std::size_t pastes;
+    std::string field;  // what the focused element holds afterwards
+    Lines trace;
+    Items clipboard;
+};
+void PrintTo(const EndingRow& row, std::ostream* os) { *os << row.name; }
+
+class PasteEnds : public testing::TestWithParam<EndingRow> {};
+
+TEST_P(PasteEnds, AsItsOutcomeSays) {
+    const EndingRow& row = GetParam();
+    // Declared before the desktop, whose loop frees a coroutine that still waits at the end.
+    Lines trace;
+    const bool current = true;
+    sim::SimDesktop d;
+    d.focusReader.focused = sim::SimFocusReader::element(1);
+    d.focusReader.focused->takesPaste = row.targetReads;
+    d.clipboard.items = {richText};
+    d.clipboard.refusesWrites = row.refusesWrites;
+    Paster paster{d.loop, d.clipboard, d.keySynth};
+
+    pasteAndTell(paster, row.restoreClipboard, current, trace);
+    if (row.userCopiesAtMs) {
+        d.loop.advance(std::chrono::milliseconds(*row.userCopiesAtMs));
+        d.clipboard.userCopies({fileA});
+    }
+    // Long enough for the wait for a read that does not come to reach its limit.
+    d.loop.advance(std::chrono::minutes(1));
+
+    EXPECT_EQ(d.keySynth.pastes.size(), row.pastes);
+    EXPECT_EQ(d.focusReader.focused->text, row.field);
+    EXPECT_EQ(trace, row.trace);
+    EXPECT_EQ(d.clipboard.items, row.clipboard);
+}
+
+// The user's copy at 800 ms falls between the report and the restore. It is newer than the saved
+// contents, so it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PasteEnds,
+    testing::Values(
+        EndingRow{"PastedAndGivenBack", true, false, true, std::nullopt, 1, "продиктовано",
+                  {"received", "pasted", "freed"}, {richText}},
+        EndingRow{"PastedAndLeftOnTheClipboard", false, false, true, std::nullopt, 1, "продиктовано",
+                  {"received", "pasted", "freed"}, ours},
+        EndingRow{"NobodyReadsIt", true, false, false, std::nullopt, 1, "", {"notReceived", "freed"}, ours},
+        EndingRow{"TheClipboardRefusesIt", true, true, true, std::nullopt, 0, "", {"notCopied", "freed"}, {richText}},
+        EndingRow{"TheUserCopiesMeanwhile", true, false, true, 800, 1, "продиктовано",
+                  {"received", "pasted", "freed"}, {fileA}}),
     RowName{});
 
 struct PasteableRow {
